The table of editor cases in the colour setup tests checks only what is stored once the editor has ended. A wrong number or colour in the example window goes unseen there, and so does a wrong value passed on the way to the last one. The tests should compare the example window with the expected colours in every table case that presses a key before the ending one. They should also follow long walks with each of the six stepping keys, key by key, skips included, and check the example window when the editor starts from the monochrome colours.

The table of editor cases works on packed colours: a starting number, a list of keys and the number stored at the end. ThenEdit chooses COLOR in the first list and then hands the editor all its keys in one scenario step, the ending key among them. By the time any check runs, the editor has closed, so PackedColours, UseMono and the two derived window colours are all that these cases look at.

That leaves the live part of the editor out of the table. The user picks colours by looking at the example window, so a case in which the right number is stored but the wrong one is displayed is a real fault. The present loop would pass it.

The first case shows this. It starts at 14 * 256 + 7 * 16 + 6, which is 3702, presses Right and then Enter, and expects 3696, because background 7 is skipped as equal to the window foreground and the step goes on to 0. Today only the 3696 is compared. With the new ThenEdit, Right is given first. When the program waits again, the example must show highlight 14, foreground 7 and background 0, with attributes 0x0E and 0x07, and only then does Enter go in.

A second weakness is that a stored value says little about the way to it. If a key is pressed until a colour has gone once round, the value at the end equals the value at the start, and an editor that ignored the key altogether would store the same number. Long walks therefore need a check after each key, and the screen is the only place where the intermediate value can be seen without ending the editor.

I put the screen comparison into one free function, ExpectExample, which takes the packed number and splits it into highlight, foreground and background. Keeping the packed form means that the table rows can stay exactly as they are. The alternative is to rewrite each row as a list of keys, each with its own expected colours. That would make the table harder to read for cases that mostly press one key, and it would touch expectations that are already right.

The expected texts are built with NumberText, which gives a leading blank, the digits and a trailing blank. The check for the monochrome start already contains the text with "Fore: 0    Back: 7 ", and the function's pattern gives exactly that for packed 7. I compare as many characters as the expected text has, so one-digit and two-digit colours both work, and a leftover character behind a shorter text does not matter. The highlight row probably follows the same number format, and I rely on that for one-digit highlights too.

The ending key needs some care. ThenEdit has to hold it back, otherwise the window is gone before it can be compared. The keys before it still go in together, and a further step compares the window and then gives the last key. When a case consists of the ending key alone, no example check is made. The one such case is the blinking highlight kept as it is, whose highlight of 20 lies above the plain colours. I do not want to assert how the editor displays that number without knowing it. For the same case I also avoid a scenario step that gives no input.

For the walks I add ThenWalk. Its list holds the packed colours at the start and after each press, so each scenario step compares the current entry and then gives either the stepping key or, at the end of the list, Enter. The failure text carries the name of the walk and the number of keys given so far, which is what one needs to find the wrong step among fifteen.

Take the walk with Right from highlight 2, foreground 5 and background 0, packed 592. The expected backgrounds are 0, 1, 3, 4, 6, 7 and 0, so 2 is skipped for the highlight and 5 for the foreground. The packed numbers run 592, 593, 595, 596, 598, 599 and 592. At 595 the highlight row must have attribute 0x32 and the menu row 0x35. A check of the stored value alone would see 592 before and 592 after, which proves nothing about the six steps.

The highlight walks go once round in both directions from 14 on background 1, passing 15 and 0 and skipping 1. They also land on 15, which is the window foreground at that moment. That is intended: the table's highlight cases already expect a highlight equal to the foreground, so only the background is skipped.

The window foreground walks are deliberately not full rounds. Upwards the walk goes from 15 over 0 to 13, and downwards from 13 to 0, and both stay clear of the highlight at 14. Whether the editor lets the foreground land on the highlight is something I would have to check first, and a test should not guess it. For the same reason the walk with Left uses foregrounds 14 and 15, which no background from 0 to 7 can meet.

Both kinds of test end with the same comparison of stored and derived values, so I move those four checks from the table loop into ExpectStored. Nothing is lost there: PackedColours, UseMono, WindowBack and WindowFore are compared as before, with the same masks and with the case name in the message. The walks get the same checks through the same call.

The start from the monochrome scheme deserves the window check as well. The existing step compares the menu row's text but not the highlight row and not the attributes. Since Enter at once stores 7, the colours there are foregrounds 0 and background 7, so both rows must have attribute 0x70. I keep the literal text check as an independent anchor and call ExpectExample with 7 after it. In the second half, where MONO and COLOR are chosen within one visit to the setup, the editor step only types Enter today. It now compares the window first, so a wrong start is reported at the editor and not only through the saved first line.

What this should pin down is the link between the three values the editor holds, what it draws after a key and what it stores at the end. No program code has to change for that. RunColourSetup keeps its two parameters, and it still verifies that the script has been used up, which matters more now that each walk queues one scenario step per key.

@@ -1,7 +1,7 @@
 // The colour setup on the simulated machine: COLOR or MONO, the editor's
-// steps and skip rules, its live example window, how it ends and what it
-// stores, a blinking highlight from a hand-edited file, and the editor started
-// while the monochrome scheme is in use.
+// steps and skip rules, its live example window along long walks with one key,
+// how it ends and what it stores, a blinking highlight from a hand-edited file,
+// and the editor started while the monochrome scheme is in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,20 @@
 namespace {
 
 const std::string Enter = "\r";
+
+// The example window must show these packed colours (no blinking highlight), as
+// numbers and as the attributes of its two lines.
+void ExpectExample(SimMachine& m, int16_t packed, const std::string& name) {
+  const int highlight = packed / 256;
+  const int fore = (packed >> 4) & 15;
+  const int back = packed & 7;
+  const std::string number = "SELECTED NUMBER EXAMPLE   Fore:" + NumberText(highlight);
+  const std::string menu = "MAIN MENU EXAMPLE     Fore:" + NumberText(fore) + "   Back:" + NumberText(back);
+  EXPECT_EQ(m.Text(13, 23, static_cast<int>(number.size())), number) << name << "\n" << m.ScreenDump();
+  EXPECT_EQ(m.Attr(13, 23), back * 16 + highlight) << name;
+  EXPECT_EQ(m.Text(11, 20, static_cast<int>(menu.size())), menu) << name << "\n" << m.ScreenDump();
+  EXPECT_EQ(m.Attr(11, 20), back * 16 + fore) << name;
+}
 
 class ColourSetupTest : public SetupTest {
  protected:
@@ -25,12 +39,39 @@
     ColourSetup(*p);
     EXPECT_TRUE(sim.ScriptDone()) << sim.ScreenDump();
   }
-  // Chooses COLOR in the first list, then gives the editor the keys.
-  void ThenEdit(const std::vector<int16_t>& keys) {
+  // Chooses COLOR in the first list, then gives the editor the keys. The last
+  // key ends it; when others come before it, the example window must show the
+  // packed colours they lead to.
+  void ThenEdit(const std::vector<int16_t>& keys, int16_t shown, const std::string& name) {
     sim.ThenType(Enter);
-    sim.Then([keys](SimMachine& m) {
-      for (int16_t k : keys) m.Key(k);
+    if (keys.size() > 1) {
+      sim.Then([keys](SimMachine& m) {
+        for (size_t i = 0; i + 1 < keys.size(); ++i) m.Key(keys[i]);
+      });
+    }
+    sim.Then([keys, shown, name](SimMachine& m) {
+      if (keys.size() > 1) ExpectExample(m, shown, name);
+      m.Key(keys.back());
     });
+  }
+  // Chooses COLOR, then presses one key again and again and ends with ENTER.
+  // `shown` holds the packed colours at the start and after each press.
+  void ThenWalk(int16_t pressed, const std::vector<int16_t>& shown, const std::string& name) {
+    sim.ThenType(Enter);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const int16_t next = i + 1 < shown.size() ? pressed : key::Enter;
+      sim.Then([packed = shown[i], next, where = name + ", keys given: " + std::to_string(i)](SimMachine& m) {
+        ExpectExample(m, packed, where);
+        m.Key(next);
+      });
+    }
+  }
+  // What the editor stored, and the colours in use derived from it.
+  void ExpectStored(int16_t packed, const std::string& name) {
+    EXPECT_EQ(c().PackedColours, packed) << name;
+    EXPECT_EQ(c().UseMono, 0) << name;
+    EXPECT_EQ(p->colours.WindowBack, packed & 7) << name;
+    EXPECT_EQ(p->colours.WindowFore, (packed >> 4) & 15) << name;
   }
 };
 
@@ -41,7 +82,7 @@
     const char* name;
     int16_t packed;  // highlight * 256 + window fore * 16 + window back
     std::vector<int16_t> keys;
-    int16_t stored;
+    int16_t stored;  // and shown before the last key, when others precede it
   } cases[] = {
       {"back past a foreground, 7 to 0", 14 * 256 + 7 * 16 + 6, {key::Right, EnterKey}, 14 * 256 + 7 * 16 + 0},
       {"back past both foregrounds", 2 * 256 + 1 * 16 + 0, {key::Right, EnterKey}, 2 * 256 + 1 * 16 + 3},
@@ -59,13 +100,9 @@
       {"other keys change nothing", 3825, {'x', key::Home, EnterKey}, 3825},
   };
   for (const auto& cs : cases) {
-    ThenEdit(cs.keys);
+    ThenEdit(cs.keys, cs.stored, cs.name);
     RunColourSetup(cs.packed);
-    EXPECT_EQ(c().PackedColours, cs.stored) << cs.name;
-    EXPECT_EQ(c().UseMono, 0) << cs.name;
-    // The colours in use are derived from what was stored.
-    EXPECT_EQ(p->colours.WindowBack, cs.stored & 7) << cs.name;
-    EXPECT_EQ(p->colours.WindowFore, (cs.stored >> 4) & 15) << cs.name;
+    ExpectStored(cs.stored, cs.name);
   }
 }
 
@@ -104,6 +141,35 @@
   });
   RunColourSetup(3825);
   EXPECT_EQ(c().PackedColours, 13 * 256 + 15 * 16 + 2);
+}
+
+// A full round ends on the colours it started from, so what is stored says
+// little about the way: the example window is compared after each key.
+TEST_F(ColourSetupTest, ALongWalkWithOneKeyShowsEachColourOnTheWay) {
+  struct {
+    const char* name;
+    int16_t pressed;
+    int16_t rest;                 // the packed colours the key leaves alone
+    int16_t unit;                 // what one step of the moved colour counts
+    std::vector<int16_t> values;  // the moved colour at the start and after each key
+  } walks[] = {
+      {"highlight up, once round", key::PgUp, 15 * 16 + 1, 256,
+       {14, 15, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"highlight down, once round", key::PgDn, 15 * 16 + 1, 256,
+       {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0, 15, 14}},
+      // The window foreground stays clear of the highlight, 14.
+      {"window fore up", key::Up, 14 * 256 + 1, 16, {15, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"window fore down", key::Down, 14 * 256 + 1, 16, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0}},
+      {"back up past 2 and 5, once round", key::Right, 2 * 256 + 5 * 16, 1, {0, 1, 3, 4, 6, 7, 0}},
+      {"back down, once round", key::Left, 14 * 256 + 15 * 16, 1, {1, 0, 7, 6, 5, 4, 3, 2, 1}},
+  };
+  for (const auto& walk : walks) {
+    std::vector<int16_t> shown;
+    for (int16_t value : walk.values) shown.push_back(static_cast<int16_t>(walk.rest + value * walk.unit));
+    ThenWalk(walk.pressed, shown, walk.name);
+    RunColourSetup(shown.front());
+    ExpectStored(shown.back(), walk.name);
+  }
 }
 
 TEST_F(ColourSetupTest, MonoOrACancelledChoiceKeepsThePackedColours) {
@@ -139,6 +205,7 @@
   });
   sim.Then([](SimMachine& m) {
     EXPECT_EQ(m.Text(11, 20, 41), "MAIN MENU EXAMPLE     Fore: 0    Back: 7 ") << m.ScreenDump();
+    ExpectExample(m, 7, "a later visit");
     m.Type(Enter);
   });
   RunColourSetup(3825, 1);
@@ -160,7 +227,10 @@
     m.Key(key::Up);
     m.Type(Enter);  // COLOR, the scheme
   });
-  sim.ThenType(Enter);  // the editor, at once
+  sim.Then([](SimMachine& m) {
+    ExpectExample(m, 7, "the same visit");
+    m.Type(Enter);  // the editor, at once
+  });
   ThenChoose(ColourItem, SaveItem);
   Run();
   EXPECT_EQ(Line1(), "0,0,1,0,0,0,0,7,0,0\r\n");
